The rules that all the built-in effects share are checked on only a few kinds: which system an effect runs in, how its size is read, how the speed scale acts on it, and where it is placed. The ellipse, flare and cloud effects are not run at all. A mistake in one untested kind or size would therefore go unnoticed. Please check these rules over all twelve kinds. Also cover the edges of the speed scale, what clearing keeps, and rain and snow in a room of another size. The existing checks must stay.

The built-in effects promise a few things regardless of kind. An effect runs in the below or the above system, its size is small, medium or large, its settings are scaled by e, and most effects appear at the point they are given. The present checks prove each promise on only a few convenient effects. The size table, for instance, loops over its cases but always creates `EF_RING`, and the scale test reads the settings of a medium ring.

That is thin, because nothing guarantees that the kinds share code. Each effect has its own settings, so one of them probably could treat size 5 as large, or forget to divide a life by e, while the ring stays correct. I want the shared rules stated once and applied to each kind and size.

One option is a table of expected numbers per kind, in the style of the ring's `{0, 6, 0.15f}` rows. I decide against that for the sweep. It would copy the implementation's tuning constants into the test, and a wrong constant would be copied just as faithfully. Relations between two runs say what the rule says: the same effect in the other system, at another size, at another rate or at another point.

The recording random generator makes such comparisons possible. With nothing queued, each draw gets the same default answer, so two runs of one effect should give identical particles. The generator also logs its draws, so I can require the same draws in the same order. That matters because scripts share the generator, and the order of the draws is part of a replay.

The fixture therefore gets four helpers. `ForEachEffect` walks kinds 0 to 11 in sizes 0 to 2 and names the kind and size in any failure. `Make` clears both systems, empties the log, runs one effect and returns a copy of its particles. A copy is necessary, because the next run clears the vector that the system holds. `ExpectSameParticles` compares two results, and `TypesAt` records the type settings behind an effect at a given rate.

The first sweep belongs after the test that ends with a star in the below system and one particle counted in each system. For each kind and size I run the effect above and then below. The system that was not named must be empty, the particles must exist and use effect types, and both runs must match in particles and draws. After 72 creations the tables must still hold two systems and 35 types, which shows that they are reused.

For the size rule I keep the ring table, since it pins real growth values such as 0.25 for sizes 1, 5 and -1. Next to it, each kind runs at size 1 and then at 3, 5 and -1, and has to give the same particles and the same draws. Under the present lines only a ring is asked for size 5. Under the new ones an explosion or a cloud of size 5 has to equal its medium form as well.

For the scale, the present ring check at 60 steps per second expects 0.125 growth and a life of 26 to 30. The general rule is that speeds, size increases and gravities are multiplied by e, and that lives are divided by it. With e at 1 and then at 0.5, the floats should halve exactly, so `EXPECT_FLOAT_EQ` suits them. Lives are integers, and a fraction dropped before doubling can make a difference of one step, so I allow a tolerance of 1 there.

`TypesAt` frees the type table before each measurement. I do not want this test to depend on whether an effect writes its settings at every creation or when its types are made. Freeing the types makes the next effect create them again at the new rate, so the comparison is valid either way. Since the table is then empty, the indices should come out the same both times, and the test requires that before it compares settings.

The scale table needs its edges. Its present rows near the 1.2 limit are 120 against 101 and 120 against 100. I add 60 against 51, where 1.2 times the measured rate is 61.2, so the room speed decides and gives 0.5. I also add 60 against 50, where the product is exactly 60, so the measured rate decides and gives 0.6. Around 30, a speed and rate of 31 give 30 / 31, while 30 on either side gives 1, and so does a 0 on either side.

The version-two test has a single case today: a timer at 60.7 with a measured rate of 60, giving 0.5. I turn it into a small table that keeps this case. A timer at 30.9 should count as 30 and give 1, a timer at 120 against 100 should give 0.3, and a timer at 60 against a measured 25 should give 1. The room speed stays at 30 throughout, which alone would give 1, so the 0.5 and 0.3 cases prove that the timer is what is read. The line that puts the timer back to 30 remains.

Clearing is now checked for emptied particles and for the two systems surviving. The declared behaviour goes further: emitters, settings and types stay as well. I give the above system an emitter, a position and a switched-off automatic draw, clear, and check all of them together with its depth and the number of types. This would catch someone replacing the particle-only clear with the full system clear, which resets those settings.

Placement needs the one exception spelled out. Each kind runs at (0, 0) and at (100, 200) with the same draws. Rain and snow must not move at all, because they cover the room, and the other ten kinds must move by exactly that offset. Taking the difference avoids repeating each effect's own placement offset.

Finally, the present rain and snow checks have the fixture's 640 x 480 room behind them, so a width written in as a constant would pass. In a 1280 x 960 room the same 0.25 draw gives rain an x of 0.25 x 1.2 x 1280 = 384 instead of 192, and the first snowflake lands at 384 - 60 = 324 instead of 132. Rain's shortest life doubles from 192 to 384 with the height. I leave snow's life out of this test, since the present value of 480 alone does not show that it follows the height.

@@ -1,11 +1,16 @@
 // The built-in effects: their systems and types, the effect scale, each effect's settings and
-// placement draws, and clearing.
+// placement draws, and clearing. The rules all effects share (system, size, scale and point) are
+// checked over the twelve kinds in their three sizes.
 #include "particles/Particle_TestSupport.h"
 
 #include "core/Support_Timer.h"
 #include "particles/Particle_Effects.h"
 #include "world/Room_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,47 @@
     static const ParticleType& EffectType(int32_t n) { return *ParticleType_Get(Effect_Type(n)); }
     static const std::vector<Particle>& Above() {
         return ParticleSystem_Get(Effect_AboveSystem())->particles;
+    }
+    // Runs check(kind, size) for the twelve kinds in their three sizes.
+    template <typename Check>
+    static void ForEachEffect(Check check) {
+        for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+            for (int32_t size = 0; size <= 2; ++size) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+                check(kind, size);
+            }
+        }
+    }
+    // The particles of one effect run on its own: both systems are cleared first, and the draw
+    // log then holds this effect's draws only.
+    std::vector<Particle> Make(int32_t kind, int32_t size, float x = 0, float y = 0, bool below = false) {
+        Effect_Clear();
+        random.log.clear();
+        Effect_Create(below, kind, x, y, size, 0x3366CC);
+        return ParticleSystem_Get(below ? Effect_BelowSystem() : Effect_AboveSystem())->particles;
+    }
+    // The settings of the types an effect's particles use, by type index, with the room speed and
+    // the measured rate both at `rate`. The types are made afresh for each call.
+    std::map<int32_t, ParticleType> TypesAt(int32_t rate, int32_t kind, int32_t size) {
+        ParticleType_FreeAll();
+        Rates(rate, rate);
+        std::map<int32_t, ParticleType> types;
+        for (const Particle& particle : Make(kind, size))
+            types[particle.type] = *ParticleType_Get(particle.type);
+        return types;
+    }
+    static void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].type, b[i].type) << i;
+            EXPECT_EQ(a[i].life, b[i].life) << i;
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+            EXPECT_EQ(a[i].speed, b[i].speed) << i;
+            EXPECT_EQ(a[i].direction, b[i].direction) << i;
+            EXPECT_EQ(a[i].size, b[i].size) << i;
+            EXPECT_EQ(a[i].colour, b[i].colour) << i;
+        }
     }
     CRunningRoom room_;
 };
@@ -57,6 +103,26 @@
     EXPECT_EQ(ParticleType_Create(), 38);
     EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 1);
     EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 1);
+}
+
+TEST_F(EffectTest, EveryKindRunsAlikeInEitherSystemAndLeavesTheOtherEmpty) {
+    ForEachEffect([&](int32_t kind, int32_t size) {
+        const std::vector<Particle> above = Make(kind, size);
+        const std::vector<std::string> draws = random.log;
+        EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 0);
+        EXPECT_FALSE(above.empty());
+        for (const Particle& particle : above) {
+            EXPECT_GE(particle.type, Effect_Type(0));
+            EXPECT_LE(particle.type, Effect_Type(EFFECT_TYPE_COUNT - 1));
+        }
+        const std::vector<Particle> below = Make(kind, size, 0, 0, true);
+        EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 0);
+        ExpectSameParticles(above, below);
+        EXPECT_EQ(random.log, draws);
+    });
+    // All those effects shared the systems and types of the first one.
+    EXPECT_EQ(ParticleSystem_TableLength(), 2);
+    EXPECT_EQ(ParticleType_TableLength(), EFFECT_TYPE_COUNT);
 }
 
 TEST_F(EffectTest, WithRoomLayersTheSystemsSitAtFiftyAndMinusFifteenThousand) {
@@ -85,6 +151,14 @@
         // 1.2 times the measured rate or more: the measured rate decides.
         {120, 101, 0.25f},
         {120, 100, 0.3f},
+        {60, 51, 0.5f},
+        {60, 50, 0.6f},
+        // The scale leaves 1 only when the speed and the measured rate are both above 30.
+        {31, 31, 30.0f / 31},
+        {31, 30, 1},
+        {30, 31, 1},
+        {0, 60, 1},
+        {60, 0, 1},
     };
     for (const auto& c : cases) {
         Rates(c.speed, c.measured);
@@ -96,10 +170,24 @@
     RunGameInfo info;
     info.version2 = true;
     Run_SetGameInfo(info);
-    // With a game timer at 60.7, the result equals 30 / 60, the same as a room speed of 60.
-    Run_GameSpeedTimer().SetFPS(60.7);
-    Rates(30, 60);
-    EXPECT_FLOAT_EQ(Effect_SpeedScale(), 0.5f);
+    const struct {
+        double timer;
+        int32_t measured;
+        float e;
+    } cases[] = {
+        // The timer's rate loses its fraction: 60.7 gives 30 / 60, and 30.9 counts as 30.
+        {60.7, 60, 0.5f},
+        {30.9, 60, 1},
+        // The measured rate decides as it does for a room speed.
+        {120, 100, 0.3f},
+        {60, 25, 1},
+    };
+    for (const auto& c : cases) {
+        Run_GameSpeedTimer().SetFPS(c.timer);
+        // The room speed stays at 30, which alone would give 1.
+        Rates(30, c.measured);
+        EXPECT_FLOAT_EQ(Effect_SpeedScale(), c.e) << c.timer << " / " << c.measured;
+    }
     // The timer is put back to 30 so later tests see the default.
     Run_GameSpeedTimer().SetFPS(30);
 }
@@ -119,6 +207,25 @@
     EXPECT_EQ(Above()[0].colour, 0x00FF00);
 }
 
+TEST_F(EffectTest, AtSixtyStepsEveryKindHalvesItsSpeedsAndDoublesItsLives) {
+    ForEachEffect([&](int32_t kind, int32_t size) {
+        const std::map<int32_t, ParticleType> slow = TypesAt(30, kind, size);
+        const std::map<int32_t, ParticleType> fast = TypesAt(60, kind, size);
+        ASSERT_EQ(slow.size(), fast.size());
+        for (const auto& [index, at30] : slow) {
+            ASSERT_EQ(fast.count(index), 1u) << index;
+            const ParticleType& at60 = fast.at(index);
+            EXPECT_FLOAT_EQ(at60.speedMin, at30.speedMin * 0.5f) << index;
+            EXPECT_FLOAT_EQ(at60.speedMax, at30.speedMax * 0.5f) << index;
+            EXPECT_FLOAT_EQ(at60.sizeIncrease, at30.sizeIncrease * 0.5f) << index;
+            EXPECT_FLOAT_EQ(at60.gravityAmount, at30.gravityAmount * 0.5f) << index;
+            // Lives are whole steps, so a lost fraction may make one step of difference.
+            EXPECT_NEAR(at60.lifeMin, at30.lifeMin * 2, 1) << index;
+            EXPECT_NEAR(at60.lifeMax, at30.lifeMax * 2, 1) << index;
+        }
+    });
+}
+
 TEST_F(EffectTest, SizeZeroIsSmallTwoLargeAndEverythingElseMedium) {
     const struct {
         int32_t size;
@@ -128,6 +235,18 @@
     for (const auto& c : cases) {
         Effect_Create(false, EF_RING, 0, 0, c.size, 0);
         EXPECT_FLOAT_EQ(EffectType(c.type).sizeIncrease, c.increase) << c.size;
+    }
+}
+
+TEST_F(EffectTest, EveryKindTakesAnyOtherSizeAsMedium) {
+    for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        const std::vector<Particle> medium = Make(kind, 1);
+        const std::vector<std::string> draws = random.log;
+        for (int32_t size : {3, 5, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+            ExpectSameParticles(medium, Make(kind, size));
+            EXPECT_EQ(random.log, draws);
+        }
     }
 }
 
@@ -155,6 +274,25 @@
     EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 0);
     // The systems survive a clear; only their particles go.
     EXPECT_EQ(ParticleSystem_TableLength(), 2);
+}
+
+TEST_F(EffectTest, ClearingKeepsTheEmittersTheSettingsAndTheTypes) {
+    Effect_Create(false, EF_FLARE, 0, 0, 1, 0);
+    const int32_t above = Effect_AboveSystem();
+    const int32_t emitter = ParticleEmitter_Create(above);
+    ParticleSystem_SetPosition(above, 12, 34);
+    ParticleSystem_SetAutomaticDraw(above, false);
+    Effect_Clear();
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_TRUE(ParticleEmitter_Exists(above, emitter));
+    const ParticleSystem& record = *ParticleSystem_Get(above);
+    EXPECT_TRUE(record.particles.empty());
+    EXPECT_EQ(record.x, 12.0f);
+    EXPECT_EQ(record.y, 34.0f);
+    EXPECT_FALSE(record.automaticDraw);
+    EXPECT_EQ(record.depth, EFFECT_ABOVE_DEPTH);
+    EXPECT_TRUE(Effect_TypesCreated());
+    EXPECT_EQ(ParticleType_TableLength(), EFFECT_TYPE_COUNT);
 }
 
 TEST_F(EffectTest, ADestroyedSystemOrFreedTypesAreMadeAgain) {
@@ -242,4 +380,33 @@
     EXPECT_EQ(EffectType(34).directionWiggle, 20.0f);
 }
 
+TEST_F(EffectTest, EveryKindButRainAndSnowMovesWithThePoint) {
+    ForEachEffect([&](int32_t kind, int32_t size) {
+        const std::vector<Particle> origin = Make(kind, size);
+        const std::vector<Particle> moved = Make(kind, size, 100, 200);
+        ASSERT_EQ(origin.size(), moved.size());
+        const bool wholeRoom = kind == EF_RAIN || kind == EF_SNOW;
+        for (size_t i = 0; i < origin.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].x - origin[i].x, wholeRoom ? 0.0f : 100.0f) << i;
+            EXPECT_FLOAT_EQ(moved[i].y - origin[i].y, wholeRoom ? 0.0f : 200.0f) << i;
+        }
+    });
+}
+
+TEST_F(EffectTest, RainAndSnowSpreadOverARoomOfAnotherSize) {
+    Rates(60, 60);
+    room_.width = 1280;
+    room_.height = 960;
+    random.Reals({0.5, 0.25});
+    const std::vector<Particle> rain = Make(EF_RAIN, 0);
+    ASSERT_EQ(rain.size(), 2u);
+    EXPECT_FLOAT_EQ(rain[0].x, 384.0f);     // 0.25 x 1.2 x 1280
+    EXPECT_EQ(EffectType(33).lifeMin, 384); // 960 x 0.2 / 0.5
+    random.Reset();
+    random.Reals({0.5, 0.25});
+    const std::vector<Particle> snow = Make(EF_SNOW, 1);
+    ASSERT_EQ(snow.size(), 3u);
+    EXPECT_FLOAT_EQ(snow[0].x, 324.0f); // 384 - 60
+}
+
 } // namespace
